RetrieveInternetSendResults is harder to follow than the work it does. It words three failure reports separately, for opening, reading and writing the OutBox log. Each report repeats the same frame and the same step that marks the run as failed, so a wording fix or a new failure case can easily miss one. The choice of rows and the translation of a fetched record into row columns are also spelled out in the middle of the fetch. Please remove the repetition and make the function read as a sequence of steps. Message texts, error codes, row contents and prompts must stay exactly as they are.

RetrieveInternetSendResults mixes three levels of detail. It drives the fetch, it words the failure reports, and it knows how a FaxEvent becomes the columns of an OutBoxResultRow. I want the function to keep the first job and hand the other two to small pieces of code, with no change that the OutBox or its user can notice.

The clearest repetition is in the failure reports. When file.Open, file.Read or file.Write fails, the code builds error_text with its own StrFormat call and then sets state->result to 0. All three texts start with "RetrieveInternetSendResults Error", go on with a code, and end with "the %s file:\n%s" filled from kOutBoxDisplayName and path. Nothing ties the two statements together, so a fourth failure case could set the text and forget the result, or the other way round.

The three texts are not quite identical, and that decides the shape of the shared code. The open report has a blank line after its code, while the read and write reports have a single line break followed by "While Retrieving an event, could not". If I take the code and the middle phrase as arguments, one format string covers all three. The open case passes "\nCould not open", and its leading line break supplies the blank line. I accept that slightly odd argument because the alternative is to change a text the user sees.

I make this a local lambda, fail, instead of a free function. It needs error_text, path and state, which are all locals or parameters here, and its whole point is to do both steps together. A free function that only returns the text would leave state->result = 0 at each call site, and that is half of the repetition. Inside fail, the text is assigned before the result is cleared, which is the present order. The break statements stay in the loop, because a lambda cannot leave the caller's loop.

An example shows that the text is preserved. Suppose the mode is all rows, path is "/tmp/outbox.dat" and a write fails. The present lines give "RetrieveInternetSendResults Error 2B", a line break, "While Retrieving an event, could not write to the Events Log OutBox file:", another line break and the path. With fail("2B", "While Retrieving an event, could not write to") the shared format produces the same characters. For a failed open, code "3" is followed by two line breaks and "Could not open the Events Log OutBox file:", again as today.

The second piece is the block that fills the row after a successful write. It sets image, error_text, result, date_time, dos_time and dos_date from the record, and the only thing it needs from the view is TimeFormat(). That is a plain translation from one structure to another, so it becomes ShowOutcome, which takes the event, the time format and the row. Passing the time format as an int keeps the view out of it. The row's record_index and event_number are not assigned now, and ShowOutcome does not touch them either.

The image choice inside that block is a nested conditional expression with a comment to explain it. I turn it into RowImageOf, a switch with one line per outcome. The header declares kErrDeferInternetSendResults as 1, so I use that name for the deferred case in place of the bare number. For EventError 1, both the present expression and the switch give kRowImageDeferred, and error_text becomes "0001". For EventError 2052, both give kRowImageError and "2052". EventError 0 gives kRowImageDone and "0000".

The third piece is the choice of rows. At present the two modes are branches of one if, and the "Please make a selection" prompt with its return is nested inside the first branch. RowsToRetrieve answers the question of which positions to visit, and the prompt then stands in the function as an ordinary early exit. The helper returns SelectedRows() in selected mode; otherwise it counts up to RowCount(), which is read again at each pass as it is now.

There is one trap in flattening that branch. It is tempting to write if (rows.empty()) alone, but the present code shows the selection prompt only in selected mode. If RowCount() answers 0 while the all-rows list is being built, today's function continues to the log-in with an empty list. The OutBox window is probably live while the worker runs, so the count may change between calls. I therefore keep selected_mode in the condition, and no new prompt can appear in all-rows mode.

I considered going further with the error codes, for example by deriving the "A" or "B" suffix inside the lambda. The open failure uses plain "3" in both modes, so the lambda would need a special case to leave the suffix off. Two short conditional expressions at the call sites are easier to read, and they keep each complete code searchable in the source. I also leave the open failure's if and else as they are, because restructuring them would mean re-indenting the whole loop for little gain.

The helpers go into an unnamed namespace just above the function, so nothing new is exported and the header needs no change. The signature of RetrieveInternetSendResults stays as it is, and RetrieveResultsThreadProc, which the OutBox window code and the tests call, is not involved. The comments about the meaning of EventError and the four-digit padding move with the code they describe.

A test should pin what could slip here. It should compare the full prompt text for a failed open and for read and write failures in both modes, including the blank line that only the open report has. It should also check the updated row for EventError 0, 1 and another code such as 2052, and confirm that the row keeps its record index and event number. Finally, an empty selection should give the selection prompt and no log-in. Tests that already cover these points should pass without being altered.

@@ -43,6 +43,37 @@
                    time.c_str());
 }
 
+namespace {
+// The positions the fetch visits: the selected rows in selected mode, otherwise every row.
+std::vector<int> RowsToRetrieve(OutBoxResultsView* view, bool selected_mode) {
+  if (selected_mode) return view->SelectedRows();
+  std::vector<int> rows;
+  for (int i = 0; i < view->RowCount(); ++i) rows.push_back(i);
+  return rows;
+}
+
+// EventError 0 shows as done, 1 (results still deferred) keeps the deferred image, and any
+// other code shows as an error.
+int RowImageOf(uint16_t event_error) {
+  switch (event_error) {
+    case 0: return kRowImageDone;
+    case kErrDeferInternetSendResults: return kRowImageDeferred;
+    default: return kRowImageError;
+  }
+}
+
+// Puts the outcome recorded in ev into the row's columns; its record index and event number stay.
+void ShowOutcome(const FaxEvent& ev, int time_format, OutBoxResultRow* row) {
+  row->image = RowImageOf(ev.EventError);
+  // The code is padded to four digits, for example 1 becomes "0001" and 2052 stays "2052".
+  row->error_text = StrFormat("%04u", static_cast<unsigned>(ev.EventError));
+  row->result = OutBoxResultText(ev.LastModemResult);
+  row->date_time = OutBoxDateTimeText(ev.ConcludedDate, ev.ConcludedTime, time_format);
+  row->dos_time = ev.ConcludedTime;
+  row->dos_date = ev.ConcludedDate;
+}
+}  // namespace
+
 void RetrieveInternetSendResults(OutBoxResultsView* view, FaxServiceClient* client, const FaxServiceSettings& s,
                                  RetrieveResultsState* state) {
   // A closed OutBox window ends the fetch before any prompt or log-in.
@@ -55,15 +86,10 @@
            PromptIcon::kInformation);
     return;
   }
-  std::vector<int> rows;
-  if (selected_mode) {
-    rows = view->SelectedRows();
-    if (rows.empty()) {
-      Prompt(owner, kOutBoxCaption, "Please make a selection", PromptButtons::kOk, PromptIcon::kInformation);
-      return;
-    }
-  } else {
-    for (int i = 0; i < view->RowCount(); ++i) rows.push_back(i);
+  const std::vector<int> rows = RowsToRetrieve(view, selected_mode);
+  if (selected_mode && rows.empty()) {
+    Prompt(owner, kOutBoxCaption, "Please make a selection", PromptButtons::kOk, PromptIcon::kInformation);
+    return;
   }
   // 2.
   if (client->LoginSubmitSession(s) != 1) {
@@ -74,11 +100,16 @@
   view->BeginLogUpdate();
   const std::string path = view->OutBoxLogPath();
   std::string error_text;
+  // Words the report of a failed file operation and marks the run as failed.
+  const auto fail = [&](const char* code, const char* failure) {
+    error_text = StrFormat("RetrieveInternetSendResults Error %s\n%s the %s file:\n%s", code, failure,
+                           kOutBoxDisplayName, path.c_str());
+    state->result = 0;
+  };
   EventRecordFile file;
   if (!file.Open(path.c_str(), EventRecordFile::Mode::kReadWrite)) {
-    error_text = StrFormat("RetrieveInternetSendResults Error 3\n\nCould not open the %s file:\n%s", kOutBoxDisplayName,
-                           path.c_str());
-    state->result = 0;
+    // The leading line break gives this report its blank line after the code.
+    fail("3", "\nCould not open");
   } else {
     // The record count is read once, and every row's record index is checked against it.
     const int64_t count = file.Count();
@@ -97,9 +128,7 @@
       if (got < 0) {
         // "A" marks selected mode and "B" the all-rows mode, so the report tells which mode hit
         // the read error.
-        error_text = StrFormat("RetrieveInternetSendResults Error %s\nWhile Retrieving an event, could not read the %s file:\n%s",
-                               selected_mode ? "1A" : "1B", kOutBoxDisplayName, path.c_str());
-        state->result = 0;
+        fail(selected_mode ? "1A" : "1B", "While Retrieving an event, could not read");
         break;
       }
       // A record that could not be read, a dead record, or one whose event number no longer
@@ -108,20 +137,10 @@
       // Records that ReadInternetStatusEo left unchanged are neither rewritten nor shown again.
       if (client->ReadInternetStatusEo(&ev, s) != 1) continue;
       if (!file.Write(row.record_index, ev)) {
-        error_text = StrFormat("RetrieveInternetSendResults Error %s\nWhile Retrieving an event, could not write to the %s file:\n%s",
-                               selected_mode ? "2A" : "2B", kOutBoxDisplayName, path.c_str());
-        state->result = 0;
+        fail(selected_mode ? "2A" : "2B", "While Retrieving an event, could not write to");
         break;
       }
-      // EventError 0 shows as done, 1 (results still deferred) keeps the deferred image, and any
-      // other code shows as an error.
-      row.image = ev.EventError == 0 ? kRowImageDone : (ev.EventError == 1 ? kRowImageDeferred : kRowImageError);
-      // The code is padded to four digits, for example 1 becomes "0001" and 2052 stays "2052".
-      row.error_text = StrFormat("%04u", static_cast<unsigned>(ev.EventError));
-      row.result = OutBoxResultText(ev.LastModemResult);
-      row.date_time = OutBoxDateTimeText(ev.ConcludedDate, ev.ConcludedTime, view->TimeFormat());
-      row.dos_time = ev.ConcludedTime;
-      row.dos_date = ev.ConcludedDate;
+      ShowOutcome(ev, view->TimeFormat(), &row);
       view->UpdateRow(position, row);
     }
   }
